Very long sounds do not always finish. Once a converted sample runs past about 16.7 million 16-bit values, roughly three minutes of stereo at the mixer's rate, `freqEffect` can stop just short of the end and stay there. A sound that plays once then holds its channel in silence and keeps counting as playing, and a repeating sound goes quiet instead of starting over.

Long sounds should play through to their last value, then halt or restart as short ones do. What shorter sounds put out, and the 0..1024 limits on the rate, should stay as they are.

`freqEffect` walks the sample with a float offset `u` that grows by `step`, and it keeps going while `(float)p + u < (float)total`. The value it reads, however, is chosen with integers, as `p + (int32_t)u`. After the loop, the end is decided with integers again, by adding the truncated `u` to `p` and comparing the result with `total`. So two different arithmetics answer the same question, whether the end has been reached, and nothing makes them agree.

At whole-number values of `step` they agree as long as every whole number involved fits a float exactly, which holds up to 2^24, or 16777216. Above that, neighbouring floats are 2 apart, and later 4 apart, so an odd position is rounded to an even one. If the last position before the end rounds up to `total`, the loop stops while the integer position is still below `total`. That position is stored, and on the next pass it rounds up again before anything is read. `u` stays at zero, the position does not move, and the branch that restarts or halts is never taken.

Take `total` = 16777220, a stored position of 16777216 and a rate of 256, so `step` is 1. With the sum evaluated in single precision, the present loop writes the values at 16777216, 16777217 and 16777218. The next sum, 16777219, lies halfway between two floats and rounds to 16777220, so the loop ends and 16777219 is stored. Each later pass converts 16777219 to 16777220 at once, writes a buffer of silence and leaves the position alone. Raising the rate does not help, because the loop body never runs.

`MIX_RATE` is 44100, so for stereo output the limit is about 190 seconds, which a long ambient recording can easily exceed. The mixer has eight channels, and a stuck one probably stays taken until the program stops it. A program that waits for `IsPlayingSound` to return 0 would wait forever.

The rate is already an integer count of 256ths, so floats are not needed at all. I keep `u` as an integer in that unit, add `f` for each value written, and derive `at` as `p + u / RATE_ONE`. The loop condition, the read and the decision at the end all use this one `at`. Switching to double would also be exact at these sizes, but it would keep two separate tests for the end. Forcing the position forward when a pass reads nothing would hide the stall and still drop the last value.

With the same input, the new loop writes the values at 16777216 through 16777219, and `at` becomes 16777220. That is not below `total`, so the position returns to 0 when `s.loop` is 1; otherwise it is set to `total` and the channel halts. For a short sound nothing changes: at rate 384 from position 0, four output values come from 0, 1, 3 and 4 under both versions. The float `u` ends at 6.0, the integer one ends at 1536, and 1536 / 256 is also 6.

I make both `u` and `at` 64-bit, because `u` is 256 times finer than a position and `total` may use most of an `int32_t`. The clamp still writes 0 or 1024 back to `ch.freq`, and `f` now carries the clamped value into the loop. A rate of 0 keeps repeating the value at the current position, as today. The fraction left at the end of a pass is still dropped; keeping it would alter the output of short sounds, so I leave that alone. The comment above the function mentions `step`, which disappears, so its formula has to be restated in terms of the rate.

A test can use a sample of 16777220 values, about 32 MB, and set `channels[c].position` to 16777216 rather than play it all. One pass at rate 256 should give four sample values followed by silence. The position should then be 0 for a repeating sound, and `total` with the channel halted for one that plays once. A short sound at a fractional rate such as 384 is worth pinning as well, to show that the choice of values has not moved.

@@ -21,6 +21,10 @@
 
 static bool valid_sound(int n) { return n >= 0 && n < MAX_SOUNDS; }
 static bool valid_channel(int c) { return c >= 0 && c < MIXER_CHANNELS; }
+
+// A channel's rate counts 256ths of a sample value per output value.
+constexpr int32_t RATE_ONE = 256;   // the sound's own speed
+constexpr int32_t RATE_MAX = 1024;  // the fastest the effect plays
 
 void InitSound() {
   if (mixer_open) return;
@@ -106,8 +110,11 @@
 }
 
 // Fills the channel's buffer from its sound at its rate: value o of the
-// output is value p + trunc(o * step) of the sample, stereo sides taken
-// alike. The read stops at the sample's end; the rest of the buffer is
+// output is value p + trunc(o * freq / 256) of the sample, stereo sides
+// taken alike. The offset is counted in whole 256ths, never in floats: those
+// cannot tell neighbouring positions apart beyond 2^24, and a long sound
+// would stall short of its end.
+// The read stops at the sample's end; the rest of the buffer is
 // silence. A sound that reached its end restarts at the next pass when it
 // repeats, else the channel halts. A pass that finds the position already
 // at the end (the mixer may call twice in the pass where its own copy of the
@@ -121,15 +128,9 @@
   }
   Channel &ch = channels[channel];
   int32_t f = ch.freq;
-  float step;
-  if (f > 1024) {
-    ch.freq = 1024;
-    step = 4.0f;
-  } else if (f < 0) {
-    ch.freq = 0;
-    step = 0.0f;
-  } else {
-    step = (float)f / 256.0f;
+  if (f < 0 || f > RATE_MAX) {
+    f = f < 0 ? 0 : RATE_MAX;
+    ch.freq = f;
   }
   int o = 0;
   int32_t p = ch.position;
@@ -139,20 +140,20 @@
     const int16_t *src = (const int16_t *)platform->mix_chunk_data(s.chunk, &bytes);
     int32_t total = (int32_t)(bytes / 2);
     if (p < 0 || p > total) p = total;
-    float u = 0.0f;
-    while (o < n && (float)p + u < (float)total) {
-      int32_t at = p + (int32_t)u;
-      out[o++] = at < total ? src[at] : 0;
-      u += step;
+    int64_t u = 0;   // offset from p, in 256ths of a value
+    int64_t at = p;  // the value to read next
+    while (o < n && at < total) {
+      out[o++] = src[at];
+      u += f;
+      at = p + u / RATE_ONE;
     }
-    p += (int32_t)u;
-    if (p >= total) {
-      if (s.loop == 1) {
-        p = 0;
-      } else {
-        p = total;
-        platform->mix_halt_channel(channel);
-      }
+    if (at < total) {
+      p = (int32_t)at;
+    } else if (s.loop == 1) {
+      p = 0;
+    } else {
+      p = total;
+      platform->mix_halt_channel(channel);
     }
     ch.position = p;
   }
